The image tests of the company pane painter render the pane only with the price axis on the right, although the chart view can also put the scale on the left. There the plot begins 64 pixels further into the pane and the axis lies before it, so a painter that forgot this shift would pass unnoticed. Please check painted lines, histogram columns and the zero line, band fills and dashed levels, value badges and the pane without drawable plots with the axis on either side. A failure should say which side it concerns. The present right-hand checks must stay.

The helper `paneFrame` builds the frame that the image tests paint with. It fixes `axisX` at 236 and `plotLeft` at 0, which describes one layout only: the plot starts at the pane's left edge and the price axis follows it. Its parameters are a bar count and the `scaleValues` switch, so a test has no direct way to ask for the other layout.

The other layout is a real one. The frame's contract says that `axisX` is minus the axis width when the scale is on the left, that `plotLeft` is then the axis width, and that x values are relative to the plot unless stated otherwise. The painter therefore has to move everything it draws in the plot by `plotLeft`. With `plotLeft` at 0 that move has no effect, so leaving it out changes no pixel in today's tests.

The assertions share this blind spot. They read columns such as 59, 177 and 30 straight from the image, which is right only while plot x and pane x are the same number. The badge test goes further and hard-codes 240 as the start of its strip inside the axis. Changing the frame alone would make these checks look in the wrong columns, so the positions have to become relative to the plot as well.

I give `paneFrame` a third parameter, `axisOnLeft`, which defaults to false so that calls with one or two arguments keep their meaning. `axisX` and `plotLeft` are then derived from the `axisWidth` and `plotWidth` just assigned above them. On the right this gives 236 and 0 as before; on the left it gives −64 and 64. The `xIndex` function needs no change, because the frame's contract already counts bar positions from the plot.

For the assertions I want the numbers to stay readable. A reader can work out that with two bars a column is centred at 59, but a literal 123 for the left-hand case would hide that. Two small helpers do the conversion: `panePlotPixel` adds `plotLeft` to a column, and `panePlotArea` translates a rectangle by it. The tests keep their plot positions, and one expectation serves both sides.

To run both sides I prefer data rows to a loop inside each test. A failing `QVERIFY` in a loop does not say which pass it was in, whereas QtTest prints the row's name. The helper `paneAxisRows` declares the column and the rows "axis on the right" and "axis on the left", and each simple image test gets a one-line data function that calls it. Separate left-hand copies of the tests would repeat the same scale arithmetic and could drift apart.

The painted part of the line test sits at the end of a function that mostly examines `nativeCompanyLinePaths`, which knows nothing of the axis. I move that part into its own test, with the same values 1 to 4 and the same indexes 0, 0, 1, 1, so that only the painting runs twice. The three colour checks remain as they are. With four bars the spacing is 59, and the halfway point between bars 0 and 1 is at plot x 59.

That point shows what the left-hand row detects. The scale runs from 0.85 to 4.15, so the value 1.5 lies at about y 100, and with the axis on the left the test reads pane x 123. A painter that ignored `plotLeft` would have the line at roughly the value 2.6 in that column, near y 67, so the pixel read would be white and the green check would fail. With the axis on the right the test reads x 59, exactly as today.

The histogram discriminates just as well. Its columns are 0.64 × 118 wide, about 76 pixels, around plot x 59 and 177. On the left the test reads pane x 123 and 241 for red and 182 for the white gap. Columns painted without the shift would cover about 21 to 97 and 139 to 215, so both red checks and the white check would fail. The zero-line checks move along with the same offset.

For the badge strip, I compute the axis's left edge in the pane as `plotLeft + axisX`. That is 236 on the right and 0 on the left, so the strip begins at 240 or at 4. Badge boxes are documented to start 2 pixels into the axis and to be 4 pixels narrower than it, which on the left means pane x 2 to 62, and a 56-pixel strip from 4 fits inside. The line itself stays in the plot, so the count of 0 with scale values off holds for both sides.

The bands need one extra sample. At plot x 30 the left-hand case reads pane x 94, but a fill wrongly starting at the pane's edge and 236 wide would cover that column too, and the test would prove little. I therefore also read plot x 180, which is pane x 244 on the left and out of such a fill's reach. It lies between the first and the last bar centre, so a correct fill must cover it on the right as well. The expected colour and tolerance stay the same.

The pane without drawable plots already has data rows for a missing value and for a spacing of 0 or NaN, so I cross these three cases with the two sides using `QTest::addRow`, which puts the side into each row name. The separator is still read at pane x 150, which lies within the plot on either side. The check that nothing is painted from y 20 down keeps covering the full width of 300, and that includes the axis wherever it is.

The title is the one position I do not want to pin more tightly than the contract does. It may start near the pane's edge or near the plot's edge when the axis is on the left, and the frame's description leaves that open. The searched area therefore grows by `plotLeft`: it is 80 wide on the right, as now, and 144 wide on the left, which covers both places. The requirement of more than 20 inked pixels does not change.

These tests describe behaviour that the painter should already have, so I expect both rows of each test to pass without any change outside the tests. That still has to be confirmed by running them. If a left-hand row does fail, the likely cause is drawing that takes plot x for pane x, and that would be a genuine fault in the painter and no reason to relax the check.

@@ -46,9 +46,29 @@
                              std::move(fills));
 }
 
-// A pane 300 × 132 with the price axis (64 wide) on the right; `count` bars
-// in view from bar 0, bar k centred at (k + 0.5) × spacing.
-NativeCompanyPaneFrame paneFrame(qsizetype count, bool scaleValues = true)
+// Data rows for the image tests that must hold with the price axis on either side of the plot.
+void paneAxisRows()
+{
+    QTest::addColumn<bool>("axisOnLeft");
+    QTest::newRow("axis on the right") << false;
+    QTest::newRow("axis on the left") << true;
+}
+
+// The pixel `x` columns from the plot's left edge, wherever the plot lies in the pane.
+QRgb panePlotPixel(const QImage& image, const NativeCompanyPaneFrame& frame, int x, int y)
+{
+    return image.pixel(int(frame.plotLeft) + x, y);
+}
+
+// Moves an area counted from the plot's left edge to where it lies in the pane.
+QRect panePlotArea(const NativeCompanyPaneFrame& frame, const QRect& area)
+{
+    return area.translated(int(frame.plotLeft), 0);
+}
+
+// A pane 300 × 132 with the price axis (64 wide) on the right or the left; `count` bars
+// in view from bar 0, bar k centred at (k + 0.5) × spacing from the plot's left edge.
+NativeCompanyPaneFrame paneFrame(qsizetype count, bool scaleValues = true, bool axisOnLeft = false)
 {
     NativeCompanyPaneFrame frame;
     frame.size = QSizeF(300, 132);
@@ -58,8 +78,10 @@
     frame.end = count;
     frame.axisWidth = 64;
     frame.plotWidth = 236;
-    frame.axisX = 236;
-    frame.plotLeft = 0;
+    // The axis's edge is counted from the plot, so on the left it is negative, and the plot then
+    // begins where the axis ends.
+    frame.axisX = axisOnLeft ? -frame.axisWidth : frame.plotWidth;
+    frame.plotLeft = axisOnLeft ? frame.axisWidth : 0;
     // Without bars the spacing is 0, which avoids a division by zero. With 4 bars it is 236 / 4 =
     // 59, so bar 0 is centred at 29.5 and bar 3 at 206.5.
     frame.barSpacing = count > 0 ? 236.0 / double(count) : 0;
@@ -286,41 +308,54 @@
         QCOMPARE(pieces[0].bars, (std::vector<qsizetype>{0, 1}));
         QCOMPARE(pieces[1].bars, (std::vector<qsizetype>{5, 6}));
         QVERIFY(qAbs(pieces[0].color.alphaF() - 0.35) < 0.002);
-
-        // Painted: green into bar 1, red from there on.
-        const QImage image = paneRender(panePane({plot}), paneFrame(4, false));
-        const auto scale = nativeCompanyPaneScale(panePane({plot}), 0, 4, 132);
+    }
+
+    void paintedLineChangesColourAtTheBar_data() { paneAxisRows(); }
+    void paintedLineChangesColourAtTheBar()
+    {
+        QFETCH(bool, axisOnLeft);
+        // Green into bar 1, red from there on.
+        const NativeCompanyPane pane = panePane({panePlot(NativeCompanyPlotStyle::line, {1, 2, 3, 4}, paneBlue,
+                                                          {paneGreen, paneRed}, std::vector<qint16>{0, 0, 1, 1})});
+        const NativeCompanyPaneFrame frame = paneFrame(4, false, axisOnLeft);
+        const QImage image = paneRender(pane, frame);
+        const auto scale = nativeCompanyPaneScale(pane, 0, 4, 132);
         // Takes a bar position that may lie between bars: index 0.5 gives x = 1.0 × 59 = 59,
         // halfway from bar 0 to bar 1, where the straight line has the value 1.5.
         const auto at = [&](double index, double value) {
-            return image.pixel(int((index + 0.5) * 59), int(scale->y(value)));
+            return panePlotPixel(image, frame, int((index + 0.5) * 59), int(scale->y(value)));
         };
         QVERIFY(paneHue(at(0.5, 1.5), paneGreen));
         QVERIFY(paneHue(at(1.5, 2.5), paneRed));
         QVERIFY(paneHue(at(2.5, 3.5), paneRed));
     }
 
+    void histogramSitsOnTheZeroLine_data() { paneAxisRows(); }
     void histogramSitsOnTheZeroLine()
     {
+        QFETCH(bool, axisOnLeft);
         const NativeCompanyPane pane = panePane({panePlot(NativeCompanyPlotStyle::histogram, {-2, 6}, paneRed)});
-        const NativeCompanyPaneFrame frame = paneFrame(2);
+        const NativeCompanyPaneFrame frame = paneFrame(2, true, axisOnLeft);
         const QImage image = paneRender(pane, frame);
         const auto scale = nativeCompanyPaneScale(pane, 0, 2, 132);
         // The range is −2.4 to 6.4, so zero lies at 20 + 6.4 / 8.8 × 100, about 92.7, and is cut
         // to row 92. The checks below look one row to either side to allow for that rounding.
         const int zero = int(scale->y(0));
-        // Columns 0.64 × 118 wide around x 59 and 177; between them the zero line.
-        QVERIFY(paneHue(image.pixel(59, int(scale->y(-1))), paneRed, 10));
-        QVERIFY(paneHue(image.pixel(177, int(scale->y(3))), paneRed, 10));
-        QVERIFY(image.pixel(118, int(scale->y(3))) == qRgb(255, 255, 255));
-        QVERIFY(paneInked(image, QRect(112, zero - 1, 12, 3)) > 0);
+        // Columns 0.64 × 118 wide around x 59 and 177; between them the zero line. Every x here
+        // counts from the plot's left edge.
+        QVERIFY(paneHue(panePlotPixel(image, frame, 59, int(scale->y(-1))), paneRed, 10));
+        QVERIFY(paneHue(panePlotPixel(image, frame, 177, int(scale->y(3))), paneRed, 10));
+        QVERIFY(panePlotPixel(image, frame, 118, int(scale->y(3))) == qRgb(255, 255, 255));
+        QVERIFY(paneInked(image, panePlotArea(frame, QRect(112, zero - 1, 12, 3))) > 0);
         // Below the zero line the gap between the columns has to stay white, which shows that the
         // line is thin and that the columns don't reach x 112 to 123.
-        QCOMPARE(paneInked(image, QRect(112, zero + 6, 12, 20)), 0);
-    }
-
+        QCOMPARE(paneInked(image, panePlotArea(frame, QRect(112, zero + 6, 12, 20))), 0);
+    }
+
+    void badgesFollowTheScaleSwitch_data() { paneAxisRows(); }
     void badgesFollowTheScaleSwitch()
     {
+        QFETCH(bool, axisOnLeft);
         const NativeCompanyPane pane = panePane({panePlot(NativeCompanyPlotStyle::line, {10, 30, 20}, paneRed)});
         const auto scale = nativeCompanyPaneScale(pane, 0, 3, 132);
         // The badge shows the value of the last bar in view, the 20 at bar 2, and not the highest
@@ -331,9 +366,11 @@
         QCOMPARE(badges[0].y, scale->y(20));
         QCOMPARE(badges[0].priority, 0);
 
-        // A strip 56 × 9 pixels inside the axis, around the row of the value 20. The plot ends at
-        // x 236, so red in here can only come from the badge, not from the line.
-        const QRect axis(240, int(scale->y(20)) - 4, 56, 9);
+        // A strip 56 × 9 pixels inside the axis, around the row of the value 20. The axis begins at
+        // x 236 of the pane on the right and at x 0 on the left. The line stays in the plot, so red
+        // in here can only come from the badge.
+        const NativeCompanyPaneFrame frame = paneFrame(3, true, axisOnLeft);
+        const QRect axis(int(frame.plotLeft + frame.axisX) + 4, int(scale->y(20)) - 4, 56, 9);
         const auto redInAxis = [&](const QImage& image) {
             int count = 0;
             for (int y = axis.top(); y <= axis.bottom(); ++y)
@@ -341,8 +378,8 @@
                     count += paneHue(image.pixel(x, y), paneRed, 60) ? 1 : 0;
             return count;
         };
-        QVERIFY(redInAxis(paneRender(pane, paneFrame(3, true))) > 100);
-        QCOMPARE(redInAxis(paneRender(pane, paneFrame(3, false))), 0);
+        QVERIFY(redInAxis(paneRender(pane, frame)) > 100);
+        QCOMPARE(redInAxis(paneRender(pane, paneFrame(3, false, axisOnLeft))), 0);
 
         // A transparent colour at the last bar gives no badge.
         const NativeCompanyPane hidden = panePane({panePlot(NativeCompanyPlotStyle::line, {1, 2}, paneBlue,
@@ -356,54 +393,68 @@
     {
         QTest::addColumn<NativeCompanyPane>("pane");
         QTest::addColumn<double>("spacing");
+        QTest::addColumn<bool>("axisOnLeft");
         // The same drawable plot is used for both spacing cases, so it is the spacing of 0 or NaN,
         // not a lack of values, that keeps the plots from being drawn.
         const NativeCompanyPlot drawn = panePlot(NativeCompanyPlotStyle::line, {1, 5, 3});
-        QTest::newRow("no value in view")
-            << panePane({panePlot(NativeCompanyPlotStyle::line, {paneNan, paneNan, paneNan})}) << 78.0;
-        QTest::newRow("no bar spacing") << panePane({drawn}) << 0.0;
-        QTest::newRow("bar spacing not a number") << panePane({drawn}) << paneNan;
+        const NativeCompanyPlot missing = panePlot(NativeCompanyPlotStyle::line, {paneNan, paneNan, paneNan});
+        for (const bool axisOnLeft : {false, true}) {
+            const char* side = axisOnLeft ? "left" : "right";
+            QTest::addRow("no value in view, axis on the %s", side) << panePane({missing}) << 78.0 << axisOnLeft;
+            QTest::addRow("no bar spacing, axis on the %s", side) << panePane({drawn}) << 0.0 << axisOnLeft;
+            QTest::addRow("bar spacing not a number, axis on the %s", side)
+                << panePane({drawn}) << paneNan << axisOnLeft;
+        }
     }
     void emptyPaneShowsOnlyItsFrame()
     {
         QFETCH(NativeCompanyPane, pane);
         QFETCH(double, spacing);
-        NativeCompanyPaneFrame frame = paneFrame(3);
+        QFETCH(bool, axisOnLeft);
+        NativeCompanyPaneFrame frame = paneFrame(3, true, axisOnLeft);
         // Set after paneFrame has run, since the helper works out a valid spacing by itself.
         frame.barSpacing = spacing;
         const QImage image = paneRender(pane, frame);
         // The separator is in the top row: 0xE5 is what black ink at about a tenth of its strength
         // leaves on white. The next check finds the title, by counting inked pixels where its text
-        // belongs.
+        // belongs. The area grows by plotLeft, so with the axis on the left the title may start
+        // near the pane's edge or near the plot's.
         QVERIFY(nearColour(image.pixel(150, 0), qRgb(0xE5, 0xE5, 0xE5), 8));
-        QVERIFY(paneInked(image, QRect(8, 4, 80, 14)) > 20);
+        QVERIFY(paneInked(image, QRect(8, 4, 80 + int(frame.plotLeft), 14)) > 20);
         // Below the title nothing may be painted across the full width of 300, axis included,
         // although scale values are switched on in this frame.
         QCOMPARE(paneInked(image, QRect(0, 20, 300, 112)), 0);
     }
 
+    void bandsFillByPairs_data() { paneAxisRows(); }
     void bandsFillByPairs()
     {
+        QFETCH(bool, axisOnLeft);
         // The bands widen the range to 17 to 83, which puts 80, 60 and 20 on separate rows, well
         // away from the flat line at 50. Bands are paired in list order: the first with the
         // second, while the third has no partner.
         const NativeCompanyPane pane = panePane({panePlot(NativeCompanyPlotStyle::line, {50, 50, 50})},
                                                 {{paneRed, 80}, {paneGreen, 60}, {paneBlue, 20}});
         const auto scale = nativeCompanyPaneScale(pane, 0, 3, 132);
-        const QImage image = paneRender(pane, paneFrame(3, false));
+        const NativeCompanyPaneFrame frame = paneFrame(3, false, axisOnLeft);
+        const QImage image = paneRender(pane, frame);
         // Between the first two bands: the first band's red at 0.35 over white.
-        const QRgb filled = image.pixel(30, int(scale->y(70)));
         // Red 0xe0 is 224, so 224 × 0.35 + 255 × 0.65 gives 244, and green and blue get 255 ×
-        // 0.65, about 166. The pixel at x 30 is left of the first bar's centre at 39, so the fill
-        // isn't limited to the stretch between bars.
-        QVERIFY2(nearColour(filled, qRgb(244, 166, 166), 6), qPrintable(QString::number(filled, 16)));
+        // 0.65, about 166. Plot x 30 is left of the first bar's centre at 39, so the fill isn't
+        // limited to the stretch between bars. With the axis on the left, plot x 180 is pane x 244,
+        // which a fill 236 wide from the pane's edge would miss.
+        for (const int x : {30, 180}) {
+            const QRgb filled = panePlotPixel(image, frame, x, int(scale->y(70)));
+            QVERIFY2(nearColour(filled, qRgb(244, 166, 166), 6), qPrintable(QString::number(filled, 16)));
+        }
         // No fill for the unpaired third band; its dashed line is drawn.
-        QCOMPARE(image.pixel(30, int(scale->y(40))), qRgb(255, 255, 255));
+        QCOMPARE(panePlotPixel(image, frame, 30, int(scale->y(40))), qRgb(255, 255, 255));
         const int bandRow = int(std::round(scale->y(20)));
         // The three rows hold 708 pixels. More than 30 inked ones show that the line is there, and
         // fewer than 708 that the rows are not filled solid.
-        QVERIFY(paneInked(image, QRect(0, bandRow - 1, 236, 3)) > 30);
-        QVERIFY(paneInked(image, QRect(0, bandRow - 1, 236, 3)) < 236 * 3);
+        const QRect bandArea = panePlotArea(frame, QRect(0, bandRow - 1, 236, 3));
+        QVERIFY(paneInked(image, bandArea) > 30);
+        QVERIFY(paneInked(image, bandArea) < 236 * 3);
     }
 };
 
